When the skill market answers a search, a skill lookup or a download with an unexpected status, the error text quotes the whole body. That serves the reader badly. An empty body leaves nothing after the status, a proxy's page or a long trace floods the message and hides its useful part, and a `Retry-After` header is dropped. Such errors should stay readable: quote short bodies as today, reduce long ones to the market's own message or to their beginning, fall back to the reason phrase when the body is blank, and mention `Retry-After` when it is sent.

The three private helpers that talk to the market treat a bad status alike. `searchViaURL` and `getSkillFromURL` build "clawhub: unexpected status %d: %s", and `downloadFromURL` builds "clawhub: download failed status %d: %s". In each case the last argument is `res->body`, exactly as it arrived. The error is therefore only as good as the body, and nothing else from the response reaches the reader.

That fails in two opposite directions. A 503 with an empty body gives "clawhub: unexpected status 503: ", which stops right after the colon. A gateway's error page or a JSON answer with a long trace goes into the message in full. The client's default options accept answers of up to 32 MiB, so the quoted part can be far larger than anyone would read.

There is a third loss. A market that limits its callers usually says in `Retry-After` when to come back. The response type offers `header()`, but these three lines look only at the status and the body, so the one piece of advice that a person could act on disappears.

I want one function, `refusalText`, that takes the response and returns what stands after the status. The three `errorf` calls keep their format strings and only swap `res->body` for `refusalText(*res)`. I considered a function that builds the whole error, but the fixed texts differ between lookups and downloads. Leaving them at the call sites also means that a search for a message in the source still finds the place that makes it.

Short bodies must come out as they do now, because an existing check or a person's habit may rest on them. So a body of at most `kMaxRefusalBytes`, which is 1024, is quoted unchanged when it is not blank and no `Retry-After` comes with it. A 500 with the body "boom" still gives "clawhub: unexpected status 500: boom". I do not pull the message out of a short JSON body either, since that would alter a text that is already readable.

For a longer body, the beginning is not always the useful part. Take a 5000-byte answer whose first member is a trace and whose last is "message" with the value "index is rebuilding". Today all 5000 bytes land in the error. With the new code `jsonMessage` finds the member, and the text becomes "clawhub: unexpected status 500: index is rebuilding".

I do not know which shape the market uses for its errors, so the lookup covers a few common ones: a text under "message", "error" or "detail", or a text under one of those names one level further down, as in an "error" object that holds a "message". It stops at that level on purpose. A recursive search would have to follow whatever nesting the answer brings, and a text found deep inside is less likely to be the message. Blank texts are passed over, so an empty "message" does not hide a filled "error".

When a long body is not JSON, or is JSON without such a text, the beginning is what remains. A 3000-byte HTML page then gives its first 1024 bytes followed by "... (3000 bytes in all)", so the reader can tell that something was cut and how much there was. I thought about picking out the page's title, but it normally stands near the top and is inside the quoted part already. A search for tags would add fragile code for little gain.

The cut has to respect UTF-8, because the market's texts may well be Chinese and the error may later be put into JSON. If byte 1024 is a continuation byte, the cut moves back to the start of that character. With a three-byte character that starts at byte 1023, the excerpt ends after 1023 bytes. The loop takes at most three steps back, which is enough for any valid character, and it keeps a body of arbitrary binary bytes from being walked back to nothing.

`format.h` does offer a precision for `%s` that counts runes, and it would save that loop. It does not say whether anything was cut, though, and I would still have to compare lengths to add the note about the full size. A limit in bytes also matches the test that decides whether a body counts as short, so a single constant governs both decisions.

For a blank body, meaning an empty one or one made only of spaces, tabs and line ends, the text is `res.reason`. `client.h` describes that field as the status line's reason, or the standard phrase when the line has none, so the 503 above becomes "clawhub: unexpected status 503: Service Unavailable". For a code without any phrase and an empty body, the message stays what it is today.

`Retry-After` may hold a number of seconds or a date, so I quote it as sent and do not interpret it. A 429 with the body "slow down" and the value 120 gives "clawhub: unexpected status 429: slow down" today and "clawhub: unexpected status 429: slow down (Retry-After: 120)" afterwards. Bodies often end in a newline, which would push the addition onto a line of its own, so trailing blanks are dropped in that case alone. I do not wait or skip a request because of the header: the contract in `clawhub_client.h` is that each request is tried under both paths, and this change is about what the error says.

The 404 branch in `getSkillFromURL` comes before the general case and keeps its own text with the URL, since "not found" already says what happened. The decode error and "clawhub: no skills found" belong to answers with status 200, so they are outside this change as well. `market_service.cpp` and `market_installer.cpp` call `SearchSkills` and `GetSkill`. I expect them to pass the error on or show it rather than take its text apart, but that still has to be checked.

Tests should pin each form through the fake market: a short body quoted exactly, an empty body that gives the reason phrase, a long JSON body reduced to its message both directly and inside an "error" object, and a long plain body with the size at its end. One case belongs at the boundary, with 1024 bytes quoted whole and 1025 bytes cut. Another should place a multi-byte character across the limit and check that the excerpt is still valid UTF-8. A last one should send `Retry-After` with a body that ends in a newline, and the download should be covered once so that its different prefix is held too.

@@ -4,7 +4,8 @@
  * request and judges the answer, and tries a second path when the first fails. Search results pass
  * through convertMirrorSkills, while a single listing is returned as read. The client's state is
  * set at construction: the trimmed base address, the console hook and the HTTP client, whose
- * outbound policy trusts that address.
+ * outbound policy trusts that address. The errors for unexpected statuses quote the answer through
+ * refusalText, which keeps them short enough to read.
  */
 #include "pkg/market/clawhub_client.h"
 
@@ -24,6 +25,13 @@
 using platform::fail;
 namespace http = platform::httpclient;
 using Json = nlohmann::json;
+
+// The body of a refused request goes into the error text as it stands up to this many bytes. A
+// longer one is most often a proxy's page or a trace: only its message or its beginning is kept.
+constexpr std::size_t kMaxRefusalBytes = 1024;
+// The members that may hold the message of a JSON answer, the preferred one first.
+constexpr std::string_view kMessageKeys[] = {"message", "error", "detail"};
+constexpr std::string_view kBlanks = " \t\r\n";
 
 Result<SkillListing> readListing(const Json& obj) {
   SkillListing l;
@@ -70,6 +78,65 @@
   req.url = url;
   req.headers = {{"Accept", std::move(accept)}};
   return req;
+}
+
+bool isBlank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// Text within the limit as it is; of longer text the beginning, with the full size noted after it.
+std::string cutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t end = limit;
+  // Moves back to the start of a UTF-8 character that the limit would split. It has at most three
+  // continuation bytes, so bytes that are not UTF-8 lose no more than three either.
+  for (int back = 0; back < 3 && end > 0; ++back) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return platform::sprintf("%s... (%d bytes in all)", text.substr(0, end), text.size());
+}
+
+// The member's text, or nullptr when it is absent, not a string or blank.
+const std::string* messageText(const Json* member) {
+  if (!member || !member->is_string()) return nullptr;
+  const auto& text = member->get_ref<const std::string&>();
+  return isBlank(text) ? nullptr : &text;
+}
+
+// The message of a JSON answer, either directly under one of kMessageKeys or one level further
+// down, as in {"error":{"message":"..."}}. Empty when there is none.
+std::string jsonMessage(const Json& answer) {
+  for (std::string_view key : kMessageKeys) {
+    const Json* member = platform::json::findKey(answer, key);
+    if (!member) continue;
+    if (const std::string* text = messageText(member)) return *text;
+    // findKey gives nullptr for a member that is not an object.
+    for (std::string_view inner : kMessageKeys) {
+      if (const std::string* text = messageText(platform::json::findKey(*member, inner))) return *text;
+    }
+  }
+  return {};
+}
+
+// What an error says about an answer with an unexpected status, after the status itself: a short
+// body unchanged, a long one's message or beginning, the reason phrase for a blank one. A
+// Retry-After header is quoted as sent, since it may be seconds or a date.
+std::string refusalText(const http::Response& res) {
+  std::string text;
+  if (isBlank(res.body)) {
+    text = res.reason;
+  } else if (res.body.size() <= kMaxRefusalBytes) {
+    text = res.body;
+  } else {
+    if (auto answer = parseJson(res.body)) text = jsonMessage(*answer);
+    // The message is the market's to choose too, so it is cut by the same limit.
+    text = cutText(text.empty() ? std::string_view(res.body) : std::string_view(text), kMaxRefusalBytes);
+  }
+  if (auto wait = res.header("Retry-After"); wait && !isBlank(*wait)) {
+    // A body often ends in a newline, which would put the addition on a line of its own.
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    text += platform::sprintf(" (Retry-After: %s)", *wait);
+  }
+  return text;
 }
 
 // The market's answers (and their redirects) are the market's to choose:
@@ -229,7 +296,7 @@
 Result<std::vector<SkillListing>> ClawHubClient::searchViaURL(const std::string& url) const {
   auto res = http_.send(platform::Context::Background(), get(url, "application/json"));
   if (!res) return fail(errorf("clawhub: request failed: %w", res.error()));
-  if (res->status != 200) return fail(errorf("clawhub: unexpected status %d: %s", res->status, res->body));
+  if (res->status != 200) return fail(errorf("clawhub: unexpected status %d: %s", res->status, refusalText(*res)));
   auto result = parseMirrorSearchResult(res->body);
   // A decode error and an empty list share one text, so the caller cannot tell them apart.
   if (!result || result->Skills.empty()) return fail(Error("clawhub: no skills found"));
@@ -241,7 +308,7 @@
   if (!res) return fail(errorf("clawhub: request failed: %w", res.error()));
   // Tested before the general case to get its own text, which names the URL tried and not the id.
   if (res->status == 404) return fail(errorf("clawhub: skill %q not found", url));
-  if (res->status != 200) return fail(errorf("clawhub: unexpected status %d: %s", res->status, res->body));
+  if (res->status != 200) return fail(errorf("clawhub: unexpected status %d: %s", res->status, refusalText(*res)));
   auto listing = parseSkillListing(res->body);
   if (!listing) return fail(errorf("clawhub: decode failed: %w", listing.error()));
   return listing;
@@ -250,7 +317,9 @@
 Result<std::string> ClawHubClient::downloadFromURL(const std::string& url) const {
   auto res = http_.send(platform::Context::Background(), get(url, "application/octet-stream"));
   if (!res) return fail(errorf("clawhub: download request failed: %w", res.error()));
-  if (res->status != 200) return fail(errorf("clawhub: download failed status %d: %s", res->status, res->body));
+  if (res->status != 200) {
+    return fail(errorf("clawhub: download failed status %d: %s", res->status, refusalText(*res)));
+  }
   return std::move(res->body);
 }
 
